The delay effect describes its sync list piecemeal. The labels, the highest id and the beat fraction of each item are separate pieces of code that must agree, and the choice between DELAY_TIME and DELAY_TEMPO is tested anew in the delay computation, the control visibility and the tap tempo. The reactions to a changed parameter also repeat the same calls from branch to branch. Please make each sync item and that choice defined once, and simplify the visibility and change handling around them. Delays, visible controls, tapping and the preset-modified mark must stay exactly as they are.

The sync list is really a small table: five ids, each with a label, and for four of them a number of beats. Today that table exists only in pieces. The constructor holds the labels in the array `syncLabels` and relies on position, so label i belongs to id i + 1. `beatsOfSync` derives the fraction from the id with a shift, and `updateDelayTime` knows separately that the ids with a fraction run from 2 to 5.

These pieces have to agree, but nothing makes them agree. Suppose someone wants a "1/16" item. They have to extend the label array, raise the loop bound in the constructor and raise the upper bound in `updateDelayTime`. If they forget the last one, the new item appears in the list and quietly gives a delay of 1 s. A dotted or triplet value would not fit the shift at all.

The second repetition is the rule that decides whether the delay follows the time or the tempo. It is the comparison of the selected sync id with `syncNone`, and it is written out in `updateDelayTime`, in `updateControlVisibility` and in `tapTempo`. The three must give the same answer. Otherwise a tap could set the parameter whose control is hidden, or the visible control could be the one that the delay ignores.

I put the list into one constant array, `syncItems`, whose rows hold the id, the label and the beats. The constructor fills the parameter by walking the rows, so the order and the ids are the ones it has now: 1 to 5, from "_no" to "1/8". The calls that follow, the quiet selection of `syncNone` and `bumpListVersion`, are not touched. The label is still a `const char*` passed to `addItem`, as before.

I considered keeping the shift and sharing only an upper bound between the constructor and `updateDelayTime`. That would be a smaller change, but the label and the fraction would still be tied together only by arithmetic on the id, and a reader would still need the comment that spells out what ids 2 to 5 give. A row such as 4, "1/4", 0.25 needs no explanation, and it can hold a fraction that is not a power of two.

The row for `syncNone` has no meaningful number of beats, because its delay is DELAY_TIME itself. I give it 0.0 and say in the struct's comment that the field is unused there. That is safe because `delaySecondsOf` returns the time before it searches the table, so the 0.0 can never become a delay. Leaving the row out would mean adding "_no" separately in the constructor, which brings back the split I want to remove.

The choice between time and tempo becomes a function of its own, `delaysByTime`, which takes the sync id. All three users call it. I let it take the id rather than the parameter, so that `delaySecondsOf` works on a single read of the selection. The present `updateDelayTime` also reads the id once into a local, and selections may be made on any thread, so I want to keep that property.

Both functions belong in the unnamed namespace. Members would read slightly more directly, but they would have to be declared in the class header, and nothing outside this code needs them. `delaySecondsOf` takes plain numbers and returns a number, so `updateDelayTime` shrinks to a single statement that passes the current values on to the line.

An example shows that the numbers hold. With tempo 120 and sync id 4, the present code computes 1 << 2 = 4, takes 1.0 / 4 = 0.25 beats and sets 60 / 120 × 0.25 = 0.125 s. The new code finds the row with id 4, reads 0.25 and evaluates the same expression in the same order. The four fractions 1, 0.5, 0.25 and 0.125 are exact in binary, so the literals equal the computed values bit for bit.

The other case to check is an id that the list does not hold. `getSelectedId` gives -1 when nothing is selected, and a preset with an unknown sync id can lead there. The present code then matches neither condition and leaves the delay at 1 s, while the visibility and the tap treat the id as tempo. In the new code `delaysByTime` is false for -1, the loop finds no row and the function returns 1.0. The tempo is therefore still the one shown and tapped, and I note this in the comment.

`updateControlVisibility` currently has two branches that between them set the same four hidden flags. I replace them with two conditions: whether the custom item is selected, and whether the delay goes by time. Feedback and sync are hidden unless the custom item is selected, time is hidden unless both conditions hold, and tempo is hidden unless the item is custom and the delay does not go by time. With a named preset all four come out hidden; with the custom item and "_no", only tempo does. The flags are also set in the same order as now: feedback, sync, time, tempo.

In `parameterChanged`, the sync and list branches both call `updateControlVisibility` and `updateDelayTime`, and the time and tempo branch calls the latter again. I turn the chain around, so that each reaction appears once with the parameters that trigger it. For the list the order has to remain visibility, then `applyPreset`, then the delay, because the delay must be computed from the values that the preset writes. I keep that order and say so in a comment. Switching on still requests a clear, switching off does not, and `markPresetModified` still runs for every parameter, including those with no other reaction.

In `tapTempo` only the condition changes. A mean of 0.5 s still sets DELAY_TIME to 0.5 with "_no" and DELAY_TEMPO to 120 otherwise. The studio panel and the effect chain test both call this function, and its signature and results are the same for them.

A test should pin the table through what the effect exposes: for tempo 120, each of the ids 2 to 5 should give 0.5, 0.25, 0.125 and 0.0625 s, read back through `getDelaySamples`. It should also cover an unknown id, which gives 1 s with the tempo visible for the custom item, and the hidden flags for a named preset and for the custom item with and without sync. Finally, selecting "Solo" while a tempo sync is active should leave the delay at the preset's time, because that catches a wrong order in `parameterChanged`.

@@ -11,11 +11,40 @@
 constexpr int soloItem = 1;
 constexpr int syncNone = 1;
 
-/** Beats per delay for the sync items "1/1", "1/2", "1/4" and "1/8" (ids 2 to 5). */
-double beatsOfSync (int id)
+/** One item of the sync list. */
+struct SyncItem
 {
-    // Id 2 gives 1 beat, 3 gives 0.5, 4 gives 0.25 and 5 gives 0.125.
-    return 1.0 / (1 << (id - 2));
+    int id;
+    const char* label;
+    double beats; ///< beats per delay; unused for syncNone, whose delay is DELAY_TIME
+};
+
+/** The sync list, in the order it shows. */
+constexpr SyncItem syncItems[] = {
+    { syncNone, "_no", 0.0 },
+    { 2, "1/1", 1.0 },
+    { 3, "1/2", 0.5 },
+    { 4, "1/4", 0.25 },
+    { 5, "1/8", 0.125 },
+};
+
+/** Whether the delay follows DELAY_TIME; for any other id, no selection (-1) included, the
+    tempo is the value to show and to tap. */
+bool delaysByTime (int syncId)
+{
+    return syncId == syncNone;
+}
+
+/** The delay for a sync id; an id the table does not hold gives 1 s. At tempo 120 with id 4:
+    60 / 120 × 0.25 = 0.125 s. */
+double delaySecondsOf (int syncId, double timeSeconds, double beatsPerMinute)
+{
+    if (delaysByTime (syncId))
+        return timeSeconds;
+    for (const auto& item : syncItems)
+        if (item.id == syncId)
+            return 60.0 / beatsPerMinute * item.beats;
+    return 1.0;
 }
 } // namespace
 
@@ -32,10 +61,8 @@
                      { { "TYPE", &list }, { "SYNC", &sync } });
     fillPresetList (list, { "Solo" });
 
-    // Label i belongs to id i + 1, so syncNone (id 1) is "_no".
-    const char* const syncLabels[] = { "_no", "1/1", "1/2", "1/4", "1/8" };
-    for (int id = 1; id <= 5; ++id)
-        sync.addItem (id, syncLabels[id - 1]);
+    for (const auto& item : syncItems)
+        sync.addItem (item.id, item.label);
     sync.selectId (syncNone, true);
     sync.bumpListVersion();
 
@@ -58,30 +85,18 @@
 
 void VornDelay::updateDelayTime()
 {
-    const int id = sync.getSelectedId();
-    // An id outside 1 .. 5 leaves the delay at 1 s. At tempo 120 with id 4: 60 / 120 × 0.25 =
-    // 0.125 s.
-    double seconds = 1.0;
-    if (id == syncNone)
-        seconds = time.getValue();
-    else if (id >= 2 && id <= 5)
-        seconds = 60.0 / tempo.getValue() * beatsOfSync (id);
-    line.setDelaySeconds (seconds);
+    line.setDelaySeconds (delaySecondsOf (sync.getSelectedId(), time.getValue(), tempo.getValue()));
 }
 
 void VornDelay::updateControlVisibility()
 {
     // Named presets hide the feedback, sync, time and tempo controls; only the custom item shows
     // them, with time or tempo chosen by the sync item.
-    if (list.getSelectedId() == customItem)
-    {
-        const bool byTime = sync.getSelectedId() == syncNone;
-        setHidden ({ &feedback, &sync }, false);
-        time.setHidden (!byTime);
-        tempo.setHidden (byTime);
-    }
-    else
-        setHidden ({ &feedback, &sync, &time, &tempo }, true);
+    const bool custom = list.getSelectedId() == customItem;
+    const bool byTime = delaysByTime (sync.getSelectedId());
+    setHidden ({ &feedback, &sync }, !custom);
+    time.setHidden (!custom || !byTime);
+    tempo.setHidden (!custom || byTime);
 }
 
 void VornDelay::applyPreset()
@@ -97,25 +112,19 @@
 
 void VornDelay::parameterChanged (VornParameter* parameter)
 {
-    if (parameter == &time || parameter == &tempo)
+    const bool listChanged = parameter == &list;
+    const bool controlsChanged = listChanged || parameter == &sync;
+
+    // Only switching on calls requestClear; switching off does nothing more here.
+    if (parameter == &on && on.getValue())
+        requestClear();
+    if (controlsChanged)
+        updateControlVisibility();
+    // The preset writes its values before the delay is computed from them.
+    if (listChanged)
+        applyPreset();
+    if (controlsChanged || parameter == &time || parameter == &tempo)
         updateDelayTime();
-    else if (parameter == &on)
-    {
-        // Only switching on calls requestClear; switching off does nothing more here.
-        if (on.getValue())
-            requestClear();
-    }
-    else if (parameter == &sync)
-    {
-        updateControlVisibility();
-        updateDelayTime();
-    }
-    else if (parameter == &list)
-    {
-        updateControlVisibility();
-        applyPreset();
-        updateDelayTime();
-    }
     markPresetModified();
 }
 
@@ -176,7 +185,7 @@
     if (!mean)
         return;
     // A mean of 0.5 s sets DELAY_TIME to 0.5 with sync "_no", or DELAY_TEMPO to 120 otherwise.
-    if (sync.getSelectedId() == syncNone)
+    if (delaysByTime (sync.getSelectedId()))
         setQuantised (time, *mean, false);
     else
         setQuantised (tempo, 60.0 / *mean, false);
